When the printing program gives no usable answer line, our texts come out broken. A print with no printer name tells the receptionist "Ficha enviada para a impressora " and stops there. A missing day sheet gives "; nada foi impresso.", and the operator's log can end at "ficou em ". A blank line before the real answer has the same effect, because the answer is then lost.

Please take the program's first line that has text, on both of its outputs. Receptionist messages and operator lines should read as whole sentences without a detail, and a spooled sheet with no file named should point the operator to the spool folder. Texts that have a detail must stay as they are.

The weak point is how much the texts trust the printing program's answer. FirstLine cuts the text at the first newline and strips trailing carriage returns and spaces, so it returns an empty string both when the program writes nothing and when its output starts with a blank line. That empty string becomes the outcome's detail, and most of the texts concatenate the detail without checking that there is one.

Take a program that exits with kExitPrinted and writes "\nHP_01 \r\n". In the present code find('\n') returns 0, the substring is empty, and the receptionist reads "Ficha enviada para a impressora " with a dangling space, although the printer's name was on the next line. With the new loop the first pass sees an empty line and moves on. The second pass trims "HP_01 \r" to "HP_01", and the message becomes "Ficha enviada para a impressora HP_01".

So the first half of the solution is in FirstLine: it should return the first line that still has something in it after trimming. I walk the text line by line, using std::min to turn a missing newline into the end of the text, and return an empty string only when no line qualifies. For text whose first line already holds something, the loop returns on its first pass with the same trimming as today, so "HP_01 \r\nnext" still gives "HP_01". Leading spaces on a line are kept, as they are now.

This has one consequence for failures, which a caller can notice. The detail falls back from standard output to standard error when the former gives nothing. If a failing program writes a blank line and then a message on standard output, today the blank line makes the code prefer standard error. Afterwards the message on standard output wins, which is the documented order of preference applied to real text. When standard output holds only blank lines, the fallback to standard error and then to the message with the exit code works as before. The comment there speaks of the first line, so it has to say that the line must have text.

The second half is a program that really gives no line. For kExitSpooled there is a better answer than an empty detail, because the settings hold print_spool, the folder that the child receives as its spool. If the program names no file, I put that folder in the detail. With print_spool set to "/srv/spool" and no output, the operator's line today ends at "ficou em ", and afterwards it ends with "ficou em /srv/spool". That is less precise than a file name, but it tells the operator where to look.

I check that this does not leak a server path to the receptionist. The kSpooled branch of OutcomeMessage builds its text from the noun and fixed sentences and does not use the detail, so the folder reaches only the operator's line. This matters because the receptionist's message is meant to name no folder or file of the server.

For the other kinds I considered filling the detail with placeholder text in RunPrintingProgram, such as a generic printer name. I reject that because detail would then hold invented data that looks like the program's answer. It would also do nothing for a PrintOutcome built elsewhere, and the print queue probably builds some of its own. The text functions take any outcome, and its detail is empty by default, so they are the right place to handle the absence.

Most of these places have the same shape: some punctuation, the detail, and perhaps a closing parenthesis. A small helper, WrapDetail, returns the detail with its surrounding text, or an empty string when there is no detail. It serves the printed message, the two not-started texts, the operator's timed-out line and both failure texts. A kNotStarted outcome with an empty detail today shows an empty pair of parentheses, while with the helper it reads "Não foi possível iniciar o programa de impressão. Avise o responsável pelo computador da clínica." A failure without a detail ends at the noun instead of at a colon.

Two cases need different words rather than less punctuation. A day sheet with kNoSuchSlot uses the detail as the subject of its sentence, so an empty detail gives "; nada foi impresso." today. I use "A folha do dia pedida não foi encontrada" as the subject in that case. I do not guess whether the day or the doctor is at fault, because the outcome does not say. The record sheet keeps its fixed message about the appointment. The other case is the operator's spooled line, which says "ficou na fila de impressão" when the outcome carries neither a file nor a folder.

Existing wording has to survive exactly. Every text that has a detail must produce the same characters as now, including the printed message, which ends without a full stop. The tests already compare the printed message for "PDF" and the operator line for a spooled "/srv/spool/x.pdf", so moving a space or a parenthesis into WrapDetail must not change the result. For the same reason the message without a printer name also ends without a full stop, so the two forms stay alike.

Nothing changes in what the printing program must do. The exit codes keep their meaning, the kind for a program that ends within the time limit is still chosen from the exit code alone, and a missing line does not turn a printed sheet into a failure. Treating a silent success as an error would be worse, because it would invite the receptionist to print the sheet twice.

Tests should pin down both halves. One group runs a small program that writes a blank line before its answer on standard output, one that does so on standard error with a failing exit code, and one that exits with kExitSpooled in silence and should give the spool folder as the detail. Another group calls OutcomeMessage and OperatorLine with an empty detail for the kinds that use it, and checks the whole text, so that a stray colon, space or pair of parentheses would show.

@@ -8,6 +8,8 @@
  */
 #include "printing/printing_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +19,25 @@
 namespace {
 
 std::string FirstLine(const std::string& text) {
-  // Keeps the text up to the first newline (all of it when there is none) and strips trailing
-  // carriage returns and spaces: "HP_01 \r\nnext" gives "HP_01".
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  // Gives the first line that has text, without its trailing carriage returns and spaces:
+  // "HP_01 \r\nnext" and "\nHP_01" both give "HP_01". Empty when no line has text.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) return line;
+    begin = end + 1;
+  }
+  return {};
+}
+
+std::string WrapDetail(const std::string& before, const std::string& detail,
+                       const std::string& after = "") {
+  // The detail with the punctuation that joins it to a sentence, or nothing at all when there is
+  // no detail, so that the sentence reads whole without it: " (", "lp", ")" gives " (lp)".
+  if (detail.empty()) return {};
+  return before + detail + after;
 }
 
 }  // namespace
@@ -75,10 +91,15 @@
   // stays a failure, kExitFailed and kExitBadArgument included.
   switch (r.exit_code) {
     case kExitPrinted: outcome.kind = PrintOutcome::Kind::kPrinted; break;
-    case kExitSpooled: outcome.kind = PrintOutcome::Kind::kSpooled; break;
+    case kExitSpooled:
+      outcome.kind = PrintOutcome::Kind::kSpooled;
+      // When the program does not name the file, the operator is told the spool folder.
+      if (outcome.detail.empty()) outcome.detail = settings.print_spool;
+      break;
     case kExitNoSuchSlot: outcome.kind = PrintOutcome::Kind::kNoSuchSlot; break;
     default:
-      // Detail falls back from stdout's first line to stderr's, then to a message with the code:
+      // Detail falls back from stdout's first line with text to stderr's, then to a message with
+      // the code:
       // exit 1 with empty stdout and stderr "sem papel" gives detail "sem papel".
       if (outcome.detail.empty()) outcome.detail = FirstLine(r.err);
       if (outcome.detail.empty())
@@ -95,17 +116,19 @@
   const std::string noun = day ? "folha do dia" : "ficha";
   switch (o.kind) {
     case Kind::kPrinted:
-      return (day ? "Folha do dia" : "Ficha") + std::string(" enviada para a impressora ") +
-             o.detail;
+      return (day ? "Folha do dia" : "Ficha") + std::string(" enviada para a impressora") +
+             WrapDetail(" ", o.detail);
     case Kind::kSpooled:
       return "Nenhuma impressora configurada: a " + noun +
              " NÃO foi impressa e ficou na fila de impressão, guardada no computador servidor da "
              "clínica. Avise o responsável pelo computador da clínica para imprimi-la de lá.";
     case Kind::kNoSuchSlot:
-      // For a day sheet the program's line names what was looked for, so it is shown; a record
-      // sheet gets a fixed message.
-      return day ? o.detail + "; nada foi impresso."
-                 : "Este agendamento não existe mais; nada foi impresso.";
+      // For a day sheet the program's line names what was looked for, so it is shown when there is
+      // one; a record sheet gets a fixed message.
+      if (!day) return "Este agendamento não existe mais; nada foi impresso.";
+      return (o.detail.empty() ? std::string("A folha do dia pedida não foi encontrada")
+                               : o.detail) +
+             "; nada foi impresso.";
     case Kind::kAlreadyPending:
       return "Esta " + noun + " já está sendo enviada para a impressora; aguarde.";
     case Kind::kStillQueued:
@@ -113,8 +136,8 @@
              " está na fila de impressão e será enviada assim que a impressora estiver "
              "livre.";
     case Kind::kNotStarted:
-      return "Não foi possível iniciar o programa de impressão (" + o.detail +
-             "). Avise o responsável pelo computador da clínica.";
+      return "Não foi possível iniciar o programa de impressão" + WrapDetail(" (", o.detail, ")") +
+             ". Avise o responsável pelo computador da clínica.";
     case Kind::kTimedOut:
       return "A impressora não respondeu em " +
              std::to_string(kPrintingProgramLimit.count()) + " segundos e o envio da " + noun +
@@ -122,23 +145,27 @@
              "novo.";
     case Kind::kOwnerLeft:
       return "A " + noun + " não foi enviada: a sessão que pediu a impressão terminou.";
-    // kFailed breaks out to the generic message below, which appends the program's detail.
+    // kFailed breaks out to the generic message below, which appends the program's detail, if any.
     case Kind::kFailed: break;
   }
-  return "Não foi possível imprimir a " + noun + ": " + o.detail;
+  return "Não foi possível imprimir a " + noun + WrapDetail(": ", o.detail);
 }
 
 std::string OperatorLine(const PrintOutcome& o, const std::string& what) {
   using Kind = PrintOutcome::Kind;
   const std::string print = "Impressão " + what + ": ";
   switch (o.kind) {
-    case Kind::kSpooled: return print + "sem impressora configurada, ficou em " + o.detail;
+    case Kind::kSpooled:
+      return print + "sem impressora configurada, ficou " +
+             (o.detail.empty() ? std::string("na fila de impressão") : "em " + o.detail);
     case Kind::kTimedOut:
-      return print + "o programa de impressão (" + o.detail + ") não terminou em " +
-             std::to_string(kPrintingProgramLimit.count()) + " s e foi encerrado";
+      return print + "o programa de impressão" + WrapDetail(" (", o.detail, ")") +
+             " não terminou em " + std::to_string(kPrintingProgramLimit.count()) +
+             " s e foi encerrado";
     case Kind::kOwnerLeft: return print + "não iniciada, a sessão que a pediu terminou";
-    case Kind::kNotStarted: return print + "o programa de impressão não iniciou (" + o.detail + ")";
-    case Kind::kFailed: return print + "falhou: " + o.detail;
+    case Kind::kNotStarted:
+      return print + "o programa de impressão não iniciou" + WrapDetail(" (", o.detail, ")");
+    case Kind::kFailed: return print + "falhou" + WrapDetail(": ", o.detail);
     // Printed, no such slot, already pending and still queued give "", which the queue's worker
     // takes as nothing to log.
     default: return {};
